The URL tests cover only part of what the two URL headers promise. Joining is checked without the reserved room for a query, the rejection messages are checked only through the base URL, and neither relative references nor the escaping of a decoded path is tested. A regression there would go unnoticed until a request went to the wrong place. Please extend the tests to cover these promises, along with request paths that lack a leading slash or carry a trailing one, and base paths that contain escapes. Existing checks must stay, and the library must not change.

The opening comment says that the file tests URL parsing at two levels, parseUrl and parseBaseUrl. The headers promise more than those two calls. BaseUrl::join takes a second argument, spare, url.h declares escapePath beside parseUrl, and the scheme field is documented as empty for a relative reference. I want the tests to pin these promises, because other code can rely on them as soon as they stand in a header.

The most visible gap is in the join loop. It calls base->join(c.path) and compares the result with c.want, so spare always has its default of 0. If a non-zero spare changed the text, for example by leaving padding at the end, no row of the table would fail. The cheapest remedy is to call join a second time for each row with a non-zero spare and to expect the same text. Every row then also covers the second argument, and the table needs no extra column.

Equal text is only half of the promise, though. The header says that the room exists so that appending a query does not move the text. That is a statement about capacity and about the address of the buffer, and a string comparison sees neither. It needs a test of its own, which appends exactly as many bytes as were requested. With a spare of 64, the text http://prom:9090/prom/api/v1/query is 34 bytes long, so the capacity must be at least 98. A question mark and 63 further characters then fill the room exactly.

In that test I assert the capacity before I append, so a shortfall is reported as a shortfall. I compare the two data pointers inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and in exactly that case the old pointer would refer to a freed buffer. The failure output is less detailed this way, but a failing test must not read dead memory.

I considered putting the capacity check into the table loop as well. Some rows there contain escapes, and a failure would then mix two questions: how the text is written and how the room is computed. One plain base with one plain request path states the contract clearly, while the loop stays responsible for the text.

The table also says little about the shape of the request path. The rows around the h/p base cover a path that climbs to the root and an empty path. The header says that base and path are joined by a slash, that repeated slashes collapse and that no trailing slash remains. From this it follows that h/p with q, and also h/p with /q/, gives http://h/p/q, and that h/p with a single slash gives http://h/p. A path of //q/./r gives http://h/p/q/r, and h/a/b with /../q climbs one level to http://h/a/q.

I leave out the request that climbs to the root and stops there. For such a path, the phrase about no trailing slash does not tell me with certainty whether a lone slash is written after the host. A test should not settle a question that the contract leaves open, so the new rows all end in a named segment.

The joined text is meant to be used as a URL, so the loop should also parse it again. Host and port must equal those of the base, and query and fragment must be empty. For the base h: with an empty port, for instance, the joined text is http://h/q, and both ports are the empty string. This check does not repeat the comparison with c.want, because it ties the writer to the parser: if the two ever disagree about brackets or userinfo, the loop reports it.

For the parts of a base, the empty-host block checks host() and path() of http:// but not port(), which the header describes as empty when not given. The header also calls path() decoded and free of a trailing slash. A base of http://h/with%20blank// covers both statements, because path() must be /with blank while port() stays empty. It also makes the difference from join explicit, since join writes the blank as %20 again.

The rejection loop calls only parseBaseUrl and compares error() with c.want. The header of the base URL says that it fails with the parser's message, and url.h gives the same form for failures of parseUrl. I therefore run each rejected text through parseUrl too and expect the identical message. For http://a"b@h followed by the byte 0x01, both calls must report the invalid control character. If the base URL ever wraps the message, or if parseUrl accepts something that only the base refuses, the loop shows which of the two calls deviates. A second table for parseUrl would only duplicate these strings and could drift away from the first.

On the parser side, the block about http:///api/v1/query checks host and path. I add that hasUserinfo is false and that port is empty, since an empty authority contains neither. After that comes the relative reference. For /a%20b?x=1#top the scheme and the host must be empty, the path must be /a b, the query x=1 and the fragment top. I do not test the opaque form, because the field's one-line description does not say precisely enough which characters it keeps.

For escapePath I pin one exact spelling, /with%20blank/q, because %20 is how join already writes a blank. For the other paths I prefer a round trip: escape the path, put it behind a scheme and a host, parse the result and expect the original path. That is the property a caller needs, and it does not fix details such as the case of hex digits, which the header leaves unspecified. The interesting inputs are those that would change meaning if they were left unescaped. A question mark would start a query, a number sign would start a fragment, the literal text %41 would decode to A, and a tab would be refused as a control character.

The round trip therefore also checks that query and fragment are empty. With /what? an escape that forgot the question mark would yield the path /what, so the path comparison would already fail, and the empty-part checks make the reason easier to see for the neighbouring cases. A path with two bytes above 0x7f is included as well, since sign handling of char is a typical source of errors in hex encoding.

All expectations come from the headers or from behaviour that the existing checks already require, so the library itself needs no change. The opening comment has to mention escapePath, and the comment above the join table should say what happens to a missing leading slash and to a trailing one. The remaining rule of the opening comment, that a result is read only after ok() has been asserted, holds for the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Tests URL parsing at two levels. parseUrl splits a text into its parts, and parseBaseUrl yields
  * a base whose join appends a request path and writes out a complete URL. The tables fix how paths
- * are cleaned on the way, which parts are dropped, and the exact message for each rejected text. A
- * result is read only after ok() has been asserted.
+ * are cleaned on the way, which parts are dropped, and the exact message for each rejected text.
+ * escapePath goes the other way, from a decoded path to URL text, and is checked by parsing what it
+ * wrote. A result is read only after ok() has been asserted.
  */
 #include "platform/url/base_url.h"
 
@@ -12,6 +13,9 @@
 
 namespace platform::url {
 namespace {
+
+// Room in bytes that the tests request from join for a query appended later.
+constexpr std::size_t kSpare = 64;
 
 struct JoinCase {
     std::string_view address;  // what follows "http://"
@@ -23,7 +27,8 @@
     // The base path and the request path are cleaned as one: /p with /../../api/v1/query climbs to
     // the root and no further, leaving /api/v1/query. Escapes are decoded and written anew, so %20
     // comes back as %20 but %2F turns into a plain slash. Query, fragment and the colon of an
-    // empty port do not reach the joined URL.
+    // empty port do not reach the joined URL. A request path may come without its leading slash,
+    // and a slash at its end is dropped like one at the end of the base.
     const JoinCase cases[] = {
         {"127.0.0.1:9090", "/api/v1/query", "http://127.0.0.1:9090/api/v1/query"},
         {"localhost:9090/", "/api/v1/query_range", "http://localhost:9090/api/v1/query_range"},
@@ -33,6 +38,11 @@
         {"h/a/./b/../c", "/api/v1/query", "http://h/a/c/api/v1/query"},
         {"h/p", "/../../api/v1/query", "http://h/api/v1/query"},
         {"h/p", "", "http://h/p"},
+        {"h/p", "/", "http://h/p"},
+        {"h/p", "q", "http://h/p/q"},
+        {"h/p", "/q/", "http://h/p/q"},
+        {"h/p", "//q/./r", "http://h/p/q/r"},
+        {"h/a/b", "/../q", "http://h/a/q"},
         {"h", "", "http://h"},
         {"[::1]:9090/prom", "/api/v1/query", "http://[::1]:9090/prom/api/v1/query"},
         {"user:pw@h:1/p", "/q", "http://user:pw@h:1/p/q"},
@@ -47,7 +57,17 @@
         // common operator+.
         auto base = parseBaseUrl("http://" + std::string(c.address));
         ASSERT_TRUE(base.ok()) << c.address << ": " << base.error();
-        EXPECT_EQ(base->join(c.path), c.want) << c.address << " + " << c.path;
+        const std::string joined = base->join(c.path);
+        EXPECT_EQ(joined, c.want) << c.address << " + " << c.path;
+        EXPECT_EQ(base->join(c.path, kSpare), c.want) << c.address << " + " << c.path;
+
+        // The joined text is itself a URL for the same server, without query or fragment.
+        auto again = parseUrl(joined);
+        ASSERT_TRUE(again.ok()) << joined << ": " << again.error();
+        EXPECT_EQ(again->host, base->host()) << joined;
+        EXPECT_EQ(again->port, base->port()) << joined;
+        EXPECT_EQ(again->rawQuery, "") << joined;
+        EXPECT_EQ(again->fragment, "") << joined;
     }
 }
 
@@ -66,6 +86,28 @@
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(empty->host(), "");
     EXPECT_EQ(empty->path(), "");
+    EXPECT_EQ(empty->port(), "");
+
+    // path() is decoded, unlike the text that join writes, and loses all its trailing slashes.
+    auto blank = parseBaseUrl("http://h/with%20blank//");
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    EXPECT_EQ(blank->port(), "");
+    EXPECT_EQ(blank->path(), "/with blank");
+}
+
+TEST(BaseUrl, LeavesRoomForAQuery) {
+    // A query of exactly the requested length must fit behind the joined text without moving it.
+    auto base = parseBaseUrl("http://prom:9090/prom");
+    ASSERT_TRUE(base.ok()) << base.error();
+    std::string url = base->join("/api/v1/query", kSpare);
+    ASSERT_GE(url.capacity(), url.size() + kSpare);
+
+    const std::string query = "?" + std::string(kSpare - 1, 'x');
+    const char* const before = url.data();
+    url += query;
+    // EXPECT_EQ would print the old pointer as text, which is freed memory if the text moved.
+    EXPECT_TRUE(url.data() == before);
+    EXPECT_EQ(url, "http://prom:9090/prom/api/v1/query" + query);
 }
 
 TEST(BaseUrl, RejectsWhatAStrictParserRejects) {
@@ -95,6 +137,11 @@
         auto base = parseBaseUrl(c.text);
         ASSERT_FALSE(base.ok()) << c.text;
         EXPECT_EQ(base.error(), c.want);
+
+        // The base URL adds no wording of its own: the parser gives the same message.
+        auto url = parseUrl(c.text);
+        ASSERT_FALSE(url.ok()) << c.text;
+        EXPECT_EQ(url.error(), c.want);
     }
 }
 
@@ -119,6 +166,36 @@
     ASSERT_TRUE(noAuthority.ok()) << noAuthority.error();
     EXPECT_EQ(noAuthority->host, "");
     EXPECT_EQ(noAuthority->path, "/api/v1/query");
+    EXPECT_FALSE(noAuthority->hasUserinfo);
+    EXPECT_EQ(noAuthority->port, "");
+}
+
+TEST(ParseUrl, TakesRelativeReferences) {
+    // Without a scheme and a host, the rest is still split as in a full URL.
+    auto url = parseUrl("/a%20b?x=1#top");
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->scheme, "");
+    EXPECT_EQ(url->host, "");
+    EXPECT_EQ(url->path, "/a b");
+    EXPECT_EQ(url->rawQuery, "x=1");
+    EXPECT_EQ(url->fragment, "top");
+}
+
+TEST(EscapePath, IsUndoneByTheParser) {
+    EXPECT_EQ(escapePath("/with blank/q"), "/with%20blank/q");
+
+    // Left as they are, these would start a query or a fragment, decode to something else, or be
+    // refused.
+    const std::string_view paths[] = {
+        "/a b/c", "/100%", "/%41", "/what?", "/no#frag", "/a\tb", "/caf\xc3\xa9",
+    };
+    for (const auto path : paths) {
+        auto url = parseUrl("http://h" + escapePath(path));
+        ASSERT_TRUE(url.ok()) << path << ": " << url.error();
+        EXPECT_EQ(url->path, path);
+        EXPECT_EQ(url->rawQuery, "") << path;
+        EXPECT_EQ(url->fragment, "") << path;
+    }
 }
 
 }  // namespace
